The password field of the login dialog is masked, so an operator cannot see that the keyboard is in the wrong layout or that Caps Lock is on. The names and labels are Russian, while passwords may well be Latin, so a wrong layout is an easy mistake and shows up only as a refused login. While the password field has the focus, the dialog should say whether the last letter typed was Cyrillic or Latin, and whether Caps Lock appears to be on. The dialog may become one line taller, but it must not resize or shift while someone types.

The password field uses QLineEdit::Password as its echo mode, so every character looks the same on the screen. That is right for the password, but it also hides two facts about the keyboard that the name field shows by itself: which alphabet is being typed, and whether the case is inverted. Nothing else in the dialog reports either of them. An operator who types with the wrong layout sees the expected number of masked characters and has no reason to doubt them.

The information is already within reach. TfmLogin::eventFilter receives each key press sent to the two fields and casts it to QKeyEvent, but then looks only at key() to handle navigation and Enter. The event also carries text() and modifiers(), and together these tell the alphabet of a letter and, by inference, the state of Caps Lock. So the need can be met from events that the dialog inspects anyway.

The obvious alternative is to ask the platform for the current layout through QInputMethod::locale(). I decide against it because that value does not follow the active keyboard layout equally well on every platform, and a hint that names the wrong layout is worse than none. Qt also has no portable query for Caps Lock. A typed letter, on the other hand, is direct evidence of what has just gone into the field.

The Caps Lock rule is short. Without Caps Lock, a letter is uppercase exactly when Shift is held, so Caps Lock is taken to be on when letter.isUpper() differs from the Shift modifier. Characters that are neither uppercase nor lowercase, such as digits and punctuation, say nothing about the state and leave the last conclusion alone. Presses with Ctrl, Alt or Meta are skipped, because they are usually shortcuts rather than typed letters.

Take an operator who means to type a Latin s but has the Russian layout active. The event text is then the Cyrillic letter ы. Under the present lines the press falls through the switch and the field gains one more masked character, with no other sign. Under the new lines the script is Script_Cyrillic, the letter is lowercase and Shift is not held, so the line under the field reads "Ввод: кириллица".

Now take the Latin layout with Caps Lock on and the same key. The text is S, isUpper() is true and Shift is not held, so the two values differ and the line reads "Ввод: латиница, Caps Lock включён". If Shift is held as well, Caps Lock normally turns the letter back into s. Then isUpper() is false while Shift is held, the values differ again, and the text stays the same. With Caps Lock off, Shift gives S, the values agree, and only the alphabet is named.

Pressing the Caps Lock key itself needs separate treatment, since it produces no letter. If a letter has already established the state, the key flips it, and an auto-repeated press is ignored. If nothing has been typed yet, the state is unknown and a flip would be a guess, so the press has no effect. Should the flip ever be wrong, the next letter typed in either field corrects it.

Both fields feed the hint, but it appears only while the password field has the focus. The name is readable as it is typed, so a hint there would only repeat what the operator sees. Learning from the name is still useful: someone who types a Cyrillic name and moves on to the password sees the alphabet named before typing the first masked character, which is the best moment to switch the layout.

What was learned can go stale. Once the focus leaves both fields, for a button or for another window, the layout and Caps Lock can change without the filter seeing it, so the hint forgets its state at that point. The check relies on hasFocus() of the two fields rather than on the focus reason, because this covers both the buttons and other windows with one condition. A context menu on the field should leave the hint in place, since a popup does not take over the focus widget. showEvent also forgets the state before it sets the focus, so a reused dialog starts with an empty line, much as m_focusName holds for one show only.

The size needs care, because the constructor ends its layout work with setFixedSize. A label that grew from empty to its longest text inside a fixed window would squeeze or shift the other rows. I therefore give the label its longest text in its own constructor, take sizeHint() as the minimum size and then clear it. The Cyrillic wording with Caps Lock is the longest, because "кириллица" has one letter more than "латиница". The layout counts that minimum before the dialog's size is fixed, so the dialog gains one line once and nothing moves afterwards.

The label spans both grid columns in row 2. In column 1 alone it would have to share the width with the "Пароль" label, and the longest text could widen the dialog for no benefit. Across both columns it probably fits within the 320 minimum at ordinary font sizes. With a larger font the layout's hint decides the width, because the existing expression takes the larger of the two values.

The two pieces of state live in a small QLabel subclass local to the source file, together with the rule and the wording. The dialog finds it by object name, in keeping with the object names it already gives its fields. A private member would be the usual choice, but it would oblige the class declaration to mention a type that only this source needs. The hint is created before any event filter could ask for it, so the lookup in eventFilter always has something to find. A separate filter on the fields would also work, but key presses would then be interpreted in two places.

Callers are unaffected in how they use the class. The operators panel also uses this dialog and makes the name non-editable in some cases, and there the hint learns only from the password field, which is enough. Its placeholder text goes into the field itself and does not compete with the new line. The hint does not consume key presses, so Page Up, Page Down and Enter still reach the same switch with the same results.

A test should show the dialog, wait until it is active and send key events with explicit text and modifiers. It should pin the Cyrillic and Latin wording, uppercase without Shift, lowercase with Shift, a digit keeping the last text, an empty line while the name has the focus, and an empty line after a second show. It should also compare the dialog's size before and after the longest text appears. The existing dialog size test probably checks that content fits, and the reserved minimum should satisfy it, but that still has to be checked. One limit remains: on a platform where Shift does not invert Caps Lock, a letter typed with Shift reads as Caps Lock off until the next letter without Shift.

@@ -3,10 +3,13 @@
  * blank, the password is cleared and disabled, OK is disabled, and cancel is the default button.
  * updateState applies this on each name change, on key release in either field, and on show. ask
  * fills the fields, runs the dialog modally, hands back both texts and then clears the password.
- * An event filter on the fields moves between them with Page Up/Down and Enter.
+ * An event filter on the fields moves between them with Page Up/Down and Enter. The same filter
+ * feeds the line under the password, which tells the alphabet of the last typed letter and
+ * whether Caps Lock is on, since the masked field shows neither.
  */
 #include "app/ui/fmlogin.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +23,95 @@
 #include "app/startupstate.h"
 #include "app/ui/windowtitlefit.h"
 
+namespace {
+
+QString HintName()
+{
+    return QStringLiteral("lblKeyboard");
+}
+
+// The line under the password. What it knows of the keyboard comes from the typed letters alone:
+// Qt has no portable query for Caps Lock, and the reported input locale does not follow the
+// layout on every platform.
+class KeyboardHint : public QLabel
+{
+public:
+    explicit KeyboardHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(HintName());
+        setTextFormat(Qt::PlainText);
+        // The room for the longest text is taken at once, so the dialog's rows stay in place when
+        // the text comes and goes.
+        setText(describe(QChar::Script_Cyrillic, true));
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+    // Learns from a key press in either field; the text changes at the next refresh.
+    void keyPressed(const QKeyEvent* e)
+    {
+        if (e->key() == Qt::Key_CapsLock) {
+            // Only a known state can be flipped; before the first letter there is none.
+            if (m_script != QChar::Script_Unknown && !e->isAutoRepeat())
+                m_capsLock = !m_capsLock;
+            return;
+        }
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = e->text();
+        if (typed.size() != 1)
+            return;
+        const QChar letter = typed.at(0);
+        // Digits and punctuation have no case and say nothing about the keyboard.
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        m_script = letter.script();
+        // Without Caps Lock a letter is uppercase exactly when Shift is held.
+        m_capsLock = letter.isUpper() != e->modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    void refresh(bool visibleNow)
+    {
+        setText(visibleNow ? describe(m_script, m_capsLock) : QString());
+    }
+
+    void forget()
+    {
+        m_script = QChar::Script_Unknown;
+        m_capsLock = false;
+        clear();
+    }
+
+private:
+    // Empty while nothing is known.
+    static QString describe(QChar::Script script, bool capsLock)
+    {
+        QString text;
+        if (script == QChar::Script_Cyrillic)
+            text = QStringLiteral("Ввод: кириллица");
+        else if (script == QChar::Script_Latin)
+            text = QStringLiteral("Ввод: латиница");
+        if (capsLock) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("Caps Lock включён");
+        }
+        return text;
+    }
+
+    QChar::Script m_script = QChar::Script_Unknown;
+    bool m_capsLock = false;
+};
+
+// The constructor of the dialog creates the hint under this name, so it is always found.
+KeyboardHint* HintOf(const QWidget* dialog)
+{
+    return static_cast<KeyboardHint*>(dialog->findChild<QLabel*>(HintName()));
+}
+
+} // namespace
+
 TfmLogin::TfmLogin(const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -36,6 +128,7 @@
     m_edPassword->setObjectName(QStringLiteral("edPassword"));
     m_edPassword->setEchoMode(QLineEdit::Password);
     m_edPassword->setMaxLength(64);
+    auto* hint = new KeyboardHint(this);
     lblName->setBuddy(m_edName);
     lblPassword->setBuddy(m_edPassword);
 
@@ -51,6 +144,8 @@
     grid->addWidget(m_edName, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(m_edPassword, 1, 1);
+    // Across both columns, so that its text does not widen the field column.
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btOK);
@@ -58,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // The keyboard hint already holds the room of its longest text.
     // Nothing in it grows: the dialog is as big as its content and its title, and cannot be
     // stretched into empty space.
     setMinimumWidth(320);
@@ -130,6 +226,8 @@
             move(screen->availableGeometry().center() - rect().center());
     }
     updateState();
+    // The keyboard may have changed since an earlier show.
+    HintOf(this)->forget();
     // Focus goes to the name field when the flag asks for it or the name is blank, provided the
     // field is enabled; otherwise it goes to the password. The flag holds for one show only.
     if (m_focusName || IsBlank(m_edName->text()) || !m_edName->isEnabled()) {
@@ -147,6 +245,10 @@
 {
     if (e->type() == QEvent::KeyPress && (watched == m_edName || watched == m_edPassword)) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // The hint learns from both fields, but shows only for the masked one.
+        KeyboardHint* hint = HintOf(this);
+        hint->keyPressed(ke);
+        hint->refresh(m_edPassword->hasFocus());
         switch (ke->key()) {
         case Qt::Key_PageUp:
             focusPreviousChild();
@@ -170,6 +272,15 @@
             break;
         }
     }
+    if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        && (watched == m_edName || watched == m_edPassword)) {
+        // Away from both fields the layout and Caps Lock can change unseen, so what was learned
+        // is dropped.
+        if (!m_edName->hasFocus() && !m_edPassword->hasFocus())
+            HintOf(this)->forget();
+        else
+            HintOf(this)->refresh(m_edPassword->hasFocus());
+    }
     if (e->type() == QEvent::KeyRelease && (watched == m_edName || watched == m_edPassword))
         updateState();
     return QDialog::eventFilter(watched, e);
